A delete through SHFileOperationA fails when its list names a folder and, later, something inside that folder. The folder goes to the trash with its contents, then the later name is not found and the call answers 2. Callers take that for a failed delete although everything asked for is in the trash.

Such a list should answer 0 once the folder is moved, and the items it contained should not count as missing. A name that did not exist inside the folder beforehand must still answer 2, and so must one that only leads out of the folder through a link.

SHFileOperationA walks the names in pFrom one after the other, and each name gets its own call through os::CallWithinLimit. That call looks at the path with os::StatFile, answers kFileNotFound when the look fails, and otherwise hands the path to the trash, unless it is a folder and FOF_FILESONLY is set. No name knows anything about the names before it. Once a folder has been moved, a later name inside it no longer resolves, so it ends in the kFileNotFound branch.

Take the list "/m/A", "/m/A/x.mp3", where both exist. Under the present lines the first item gives 0 and moves the folder with x.mp3 in it. The second item then fails its StatFile, gives 2, and result becomes 2. The header promises 0 when every item was moved, and every item was. It matters because the delete in app/Volume.cpp and the shell menu's delete both compare the answer with 0, and the menu turns anything else into E_FAIL.

The smallest remedy would be to forgive a kFileNotFound whenever an earlier moved folder is a textual prefix of the name. I don't want that, because it also forgives a name that never existed: "/m/A", "/m/A/nothing.mp3" would change from 2 to 0. After the move there is no way to tell the two cases apart, so the question has to be asked before the folder leaves. Moving the inner items first would avoid the question, but it would scatter the folder's contents over separate trash entries, and restoring the folder would bring it back incomplete.

So just before a folder is moved, the work looks at the later names of the list and notes which of them really lie in it. Those indices come back with the result code in a small struct, Deleted. Only when the move succeeded does the loop mark them in gone, and it passes over them when it reaches them. For the example list, index 1 is noted while /m/A still exists, the move gives 0, the second name is skipped and the answer is 0. With nothing.mp3 in place of x.mp3 nothing is noted, the second name is looked for as before, and the answer stays 2.

The text of a path is not proof of where an item lies. "/m/A/link/y.mp3" may pass through a link to another folder, and "/m/A/../B" starts with the folder's path but names its neighbour. In both cases moving A leaves the named item where it is, and answering 0 would be false. LiesIn therefore resolves the folder and the item's place with std::filesystem::canonical and compares the results. For an item that is not itself a folder it resolves the parent, because a link inside the folder does move with it even when its target is elsewhere.

These looks can block like any other, so they belong in the work that runs under the limit and not in the loop on the window's thread. The cheap text comparison comes first in LiesIn, which means that a later name elsewhere, perhaps on a share that does not answer, is never touched while this folder is handled. A call that is given up continues by itself, so it must own what it reads. I split pFrom into a vector held by a shared_ptr, and the lambda captures that pointer instead of the caller's buffer.

The other outcomes keep their meaning. With FOF_FILESONLY a folder is skipped and stays in place, so it returns with nothing noted and the files named inside it are still moved one by one. If the trash refuses the folder, kAccessDenied comes back with an empty list and the inner items are tried on their own, as they are today. A folder that does not answer in time still sets fAnyOperationsAborted, and no later name is marked. A list that names the item before its folder already works, since both exist when their turn comes.

One side effect is that a folder named twice now answers 0, because the second mention is the very folder that was moved. A plain file named twice still answers 2, since only folders look ahead. The cost is a text comparison per later name for each folder, plus a look and two path resolutions for a name that passes it, which is negligible beside the move itself.

A test should pin down the folder followed by its file answering 0 with one move, and the folder followed by a missing inner name answering 2. It should also cover a name that goes through a link out of the folder, which must still answer 2 with the link's target untouched, and a FOF_FILESONLY list where the folder stays and its named file is moved. These need the real trash on a temporary folder, since a recorder probably leaves the files where they are.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/FileLooks.h"
 #include "platform/rtl/Files.h"
@@ -20,6 +25,32 @@
 std::string OrEmpty(const char* s) { return s ? s : ""; }
 
 HINSTANCE ResultCode(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
+
+// What the delete of one item came to: 0 or the error code, and which later items of the list
+// (their indices) lay in the folder and went to the trash with it.
+struct Deleted {
+  int result = 0;
+  std::vector<size_t> inside;
+};
+
+// The names of a list: they follow each other, each ended by a zero; an empty name ends the list.
+std::vector<std::string> ItemNames(const char* list) {
+  std::vector<std::string> names;
+  for (const char* p = list; *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// True when the item exists and moves with the folder: it is the folder or lies in it, not
+// reached through a link or a ".." that leads out of it.
+bool LiesIn(const std::string& item, const std::string& folder) {
+  struct stat st{};
+  if (!os::PathAtOrBelow(item, folder) || os::StatFile(item, st, false) != 0) return false;
+  const std::filesystem::path named = item;
+  std::error_code placeError, folderError;
+  const auto place = std::filesystem::canonical(S_ISDIR(st.st_mode) ? named : named.parent_path(), placeError);
+  const auto whole = std::filesystem::canonical(folder, folderError);
+  return !placeError && !folderError && os::PathAtOrBelow(place.string(), whole.string());
+}
 
 }  // namespace
 
@@ -49,27 +80,40 @@
   lpFileOp->fAnyOperationsAborted = FALSE;
   if (lpFileOp->wFunc != FO_DELETE) return kNotImplemented;
   int result = 0;
-  // The names follow each other, each ended by a zero; an empty name ends the list.
-  // Each item goes on a thread of its own, waited for within the limit: an item on a share that
+  // An item that went to the trash inside an earlier folder of the list is done, and passed over.
+  // Each other item goes on a thread of its own, waited for within the limit: an item on a share that
   // does not answer is left where it is (and counted as not deleted), never holding the window,
   // and the share's other items after it are left at once.
   const bool filesOnly = lpFileOp->fFlags & FOF_FILESONLY;
-  for (const char* p = lpFileOp->pFrom; *p; p += std::char_traits<char>::length(p) + 1) {
-    const std::string path = p;
-    const std::optional<int> moved = os::CallWithinLimit<int>(
+  const auto names = std::make_shared<const std::vector<std::string>>(ItemNames(lpFileOp->pFrom));
+  std::vector<bool> gone(names->size());
+  for (size_t i = 0; i < names->size(); ++i) {
+    if (gone[i]) continue;
+    const std::string path = (*names)[i];
+    const std::optional<Deleted> moved = os::CallWithinLimit<Deleted>(
         path,
-        [path, filesOnly] {
+        [path, filesOnly, names, i]() -> Deleted {
           struct stat st{};
-          if (os::StatFile(path, st, false) != 0) return kFileNotFound;
-          if (filesOnly && S_ISDIR(st.st_mode)) return 0;
-          return shell::CurrentTrash().MoveToTrash(path) ? 0 : kAccessDenied;
+          if (os::StatFile(path, st, false) != 0) return {kFileNotFound, {}};
+          Deleted done;
+          if (S_ISDIR(st.st_mode)) {
+            if (filesOnly) return done;
+            // Asked before the move: afterwards an item moved and one that never was look alike.
+            for (size_t later = i + 1; later < names->size(); ++later) {
+              if (LiesIn((*names)[later], path)) done.inside.push_back(later);
+            }
+          }
+          if (!shell::CurrentTrash().MoveToTrash(path)) return {kAccessDenied, {}};
+          return done;
         },
         nullptr, os::ShareOf(path));
     if (!moved) {
       result = kAccessDenied;
       lpFileOp->fAnyOperationsAborted = TRUE;
-    } else if (*moved != 0) {
-      result = *moved;
+    } else if (moved->result != 0) {
+      result = moved->result;
+    } else {
+      for (size_t later : moved->inside) gone[later] = true;
     }
   }
   return result;
